When a result page breaks after its load has started, the renderer can leave its caller waiting. If the page's render process ends, nothing reacts to that. If the page has loaded but is stuck in its own script when the time limit runs out, the final HTML read has no limit of its own, so no result need ever arrive. We want an error result in both cases: promptly with the reason when the process ends, and a few seconds after the limit when the page stays silent. The next render should then work normally. Pages that answer in time keep their present results.

The contract of `PageRenderer` is that `finished()` follows exactly once for each `render()`. A harvest built on it probably waits for that signal before it moves on to the next page. A request that never produces the signal therefore costs more than one page, because it can stall the whole run. I want to close the two ways in which a broken page can cause this.

The first gap is in the setup of the page in `render()`. The `loadFinished` signal is connected to `onLoadFinished`, and `loadingChanged` records failures while a request runs. Nothing is connected to `renderProcessTerminated`, the signal by which the engine says that the process behind the page has crashed, been killed or otherwise ended. Once that process is gone there is no document left to read, so waiting for a marker is pointless.

The second gap is in `timeUp()`. When `m_loaded` is set, it advances `m_generation`, stops `m_poll` and asks for the HTML once more through `toHtml`. That call is asynchronous, and the result depends entirely on its callback. A page caught in an endless script loop probably never runs the callback. The deadline has already fired at this point, so nothing else in that branch would end the request.

For the lost process I connect `renderProcessTerminated` next to the existing `loadFinished` connection, so it is set up once for each page that is made. The handler ignores the signal unless `m_busy` is set. Otherwise it advances `m_generation`, so that a pending read is disregarded, and it stops both timers. Stopping `m_deadline` matters, because otherwise `timeUp()` could start another read on the dead page. The handler then prepares an error with the address and the reason.

I send that error through the event loop rather than calling `deliver()` directly. A caller may well start its next load from its `finished()` handler, and doing that inside the engine's own termination signal is asking for trouble. The queued call compares the captured generation with `m_generation`, so an `abort()` or a new `render()` in between makes it do nothing. The engine may also emit `loadFinished(false)` for the same crash before the queued call runs. I therefore put the reason into `m_loadError` as well, which the neighbouring comment says `onLoadFinished` turns into the error result. `deliver()` emits only while `m_busy` is set, so the request still gets a single result.

For the silent page I start a single-shot timer of `kLastReadMs`, 5000 ms, beside the last read. If the read answers first, the request is no longer busy and the timer does nothing. If a new request has started by then, the generation differs and the timer again does nothing. Using `this` as the context object means that destroying the renderer cancels it. I considered restarting `m_deadline` instead, but its timeout leads back to `timeUp()`, which would simply issue another read that the page cannot answer.

A page that failed to answer should not be reused, because its script may still be running and could hold up the next load. In that case I delete it and set `m_page` to null before calling `deliver()`, so a `render()` started from `finished()` makes a new one through the existing `if (!m_page)` branch. The timer callback does not run inside a signal of the page, so a direct `delete` is safe there. After a crash I keep the page, since a later `load()` gives it a new process. The comment that promises reuse for every later render has to mention the exception.

Take a page loaded with `timeoutMs` 15000 that then loops forever. Today `timeUp()` runs at 15000 ms, requests the HTML, and no result follows as long as the callback stays away. With the change, an error starting with `HttpSendRequest failed 12002` goes out at about 20000 ms. If a page crashes with exit code 11 two seconds into the same request, the present code does not react to the crash at all. The new handler reports `its render process crashed (exit code 11)` right after the signal.

There are limits to accept. With a timeout of zero or less no deadline is set, so a live page that hangs still waits until `abort()`, as the caller asked for no limit. The termination signal also does not say which load it belongs to, so a process dying just as a new request begins may fail that request. I prefer a clear error there to the risk of silence. A very slow page that needs more than five seconds for the last read now fails where it might have answered later.

A test should load a page that ends its own process, perhaps through `chrome://crash` issued by the test on the page, or by killing the process, and expect exactly one failed result naming the reason. Another should serve a page whose script loops after loading and expect the 12002 error, followed by a successful render of an ordinary page on the same renderer. The existing case of a missing marker should still return the page's HTML with `ok` set.

@@ -1,9 +1,11 @@
 /*
  * Loads a page in a hidden web page, waits for loading to finish, then reads its HTML on a
  * single-shot timer until a marker shows or a deadline fires. render() starts a request and
- * advances m_generation; abort(), timeUp() and a new render advance it again, so asynchronous HTML
- * reads from an older request find a changed generation and do nothing. m_busy gates every path:
- * deliver() emits only while it is set, then clears it and stops both timers.
+ * advances m_generation; abort(), timeUp(), a lost render process and a new render advance it
+ * again, so asynchronous HTML reads from an older request find a changed generation and do nothing.
+ * m_busy gates every path: deliver() emits only while it is set, then clears it and stops both
+ * timers. A page whose render process ends, or that leaves the last read after the deadline
+ * unanswered, gives an error result.
  */
 #include "browser/webpagerenderer.h"
 
@@ -14,6 +16,9 @@
 namespace dq {
 
 namespace {
+
+// How long a loaded page may take to answer the last HTML read once the deadline has fired.
+constexpr int kLastReadMs = 5000;
 
 bool isWebScheme(const QUrl &url)
 {
@@ -32,6 +37,19 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return isWebScheme(url); }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override { }
 };
+
+// Why a page lost its render process, in words for an error message.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString reason = QStringLiteral("its render process ended");
+    if (status == QWebEnginePage::AbnormalTerminationStatus)
+        reason = QStringLiteral("its render process ended abnormally");
+    else if (status == QWebEnginePage::CrashedTerminationStatus)
+        reason = QStringLiteral("its render process crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        reason = QStringLiteral("its render process was killed");
+    return reason + QStringLiteral(" (exit code ") + QString::number(exitCode) + QLatin1Char(')');
+}
 
 QString hostPort(const QUrl &url)
 {
@@ -78,10 +96,34 @@
     // result before the new load starts.
     if (m_busy)
         abort();
-    // The page is made on the first render and reused for every later one.
+    // The page is made on the first render and reused for later ones, unless timeUp() had to
+    // discard it because it no longer answered.
     if (!m_page) {
         m_page = new HarvestPage(m_profile, this);
         connect(m_page, &QWebEnginePage::loadFinished, this, &WebPageRenderer::onLoadFinished);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!m_busy)
+                    return;
+                // Without its process the page has no HTML to give: drop any pending read and
+                // stop waiting.
+                const int lost = ++m_generation;
+                m_poll.stop();
+                m_deadline.stop();
+                // Kept for onLoadFinished too, in case the engine reports the failed load first.
+                m_loadError = terminationReason(status, exitCode);
+                PageFetcher::Result r;
+                r.errorString = QStringLiteral("The page ") + m_url.toDisplayString()
+                    + QStringLiteral(" stopped working: ") + m_loadError;
+                // Queued, so a render started from finished does not run inside the engine's signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lost, r] {
+                        if (lost == m_generation)
+                            deliver(r);
+                    },
+                    Qt::QueuedConnection);
+            });
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             // Only failures while a request runs are recorded; onLoadFinished turns them into the
             // error result.
@@ -189,6 +231,19 @@
         // The page never showed the marker: hand over what it holds, the grab decides.
         const int generation = ++m_generation;
         m_poll.stop();
+        // A page stuck in its own script may never answer this read: give up on it after a while.
+        QTimer::singleShot(kLastReadMs, this, [this, generation] {
+            if (generation != m_generation || !m_busy)
+                return;
+            ++m_generation;
+            // The stuck page could hold up the next load, so the next render makes a new one.
+            delete m_page;
+            m_page = nullptr;
+            PageFetcher::Result r;
+            r.errorString = QStringLiteral("HttpSendRequest failed 12002: the page from ") + hostPort(m_url)
+                + QStringLiteral(" loaded but no longer answers");
+            deliver(r);
+        });
         m_page->toHtml([this, generation](const QString &html) {
             if (generation != m_generation || !m_busy)
                 return;
